The guide fuzzer trusts that its own files are in place. When a guide file cannot be written, or one left by an earlier input cannot be removed, the loader is run on content that is not the input, and the input still counts as tested. A module folder without any chapter pair goes unnoticed too. In these cases, and when the module's guide folders cannot be copied, the run should end with exit code 1 and a line on stderr giving the cause, leave no temporary folder behind, and not save the input as a finding about the loader.

The target rests on one assumption: the files under the temporary folder are exactly what the current input describes. `place` is responsible for that, because it either writes a part of the input to `path` or removes the file when the input has no such part. At present neither branch looks at its result. The return value of `::unlink` is dropped, and the `std::ofstream` is never asked whether it opened or whether the bytes arrived.

The removal branch matters most, because these files outlive a single input. Take a first input of three bytes, `x`, NUL, `y`. The first part is `x`, `from` becomes 2, the second file receives `y`, and `from` becomes `npos`. Now take a second input that is just `x`. Its second part is absent, so the file holding `y` has to go. If `::unlink` fails, the present code returns as if it had worked, and `y` is still there for the loader to include.

The harm is that the result then depends on the order of inputs. If the loader failed on that combination, the saved input would be `x` alone, and replaying it in a fresh folder would not show the failure. With the new lines, the same failed removal ends the run with a message that names the path and the system's reason, so the loads are never reached with the stale file.

The writing branch has the same weakness in two forms. If the stream cannot open the file, `out.write` does nothing and any older content stays. If the disk fills up, the file may hold only the beginning of the part. The header comment promises that loading twice gives the same chapters and messages, but that comparison cannot notice either case, because both loads would read the same wrong file and agree with each other.

For the write I check the stream twice. The first check follows the constructor, so that a file that cannot be opened is reported as such. The second follows an explicit `out.close()`. Checking straight after `out.write` would not be enough, since a small part can sit in the stream's buffer and fail only when it is flushed. Closing flushes the buffer and sets the stream's failure state, whereas the destructor would discard that information.

For the removal I use `fs::remove` with a `std::error_code` instead of inspecting `errno` after `::unlink`. A missing file is the ordinary case here, for instance when two inputs in a row have only one part. `fs::remove` reports no error for that, so no special treatment of `ENOENT` is needed. It also makes `unistd.h` unnecessary, as the removal is what needs that header, and `system_error` takes its place.

`copyModule` has a quieter gap. It copies whatever has the extension `.xcch` or `.xccl`, and it is content with finding none. With four existing but empty folders, the present code returns normally and the fuzzer starts. Every chapter pair named by an input would then probably end in the loader's message about an unreadable file, which is a legitimate loading error, so the code that reads real chapters would go unexercised without any sign of it.

I therefore collect the names of the copied files, without folder and extension, in one set for structure files and one for text files, and require at least one name common to both. Counting files would be simpler, but it would accept a module with `p.xcch` and `q.xccl`, from which no pair can be read. The guide loader's contract gives both files of a pair the same name, so a module with a readable pair passes. I do not demand a partner for each file, because an unpaired file in the module is harmless here, nor do I compare folders, because the two halves may live in different ones.

The next question is how to stop. An abort is right for a broken expectation about the loader, but a full disk is not a finding, and libFuzzer would save the current input as a crash. `std::exit` has the same drawback while an input is running, because libFuzzer's exit handler treats it as a target that exited. `std::_Exit(1)` skips that handler and still gives a failing status. Its cost is that no destructor runs, so `TempDir` cannot clean up, and `stop` has to remove the folder itself.

Skipping the input and returning 0 is the other obvious choice, and I reject it. A full disk or a permission problem tends to persist, so the fuzzer would go through input after input without loading any of them and finish successfully. That is the same false confidence as today with some noise on stderr. Ending at the first failure is clearer, and it loses little because nothing is known to be wrong with the input.

The copying calls already throw `fs::filesystem_error`, for example when a module folder does not exist. Nothing in `LLVMFuzzerInitialize` catches it now, so the process terminates and leaves the temporary folder behind. I keep the throwing overloads and catch that one type around `copyModule`, passing `what()` on to `stop`. That text normally carries the operation, the paths and the reason, so converting each call to an error code would add branches without saying more.

For a healthy environment nothing changes: the same files are copied, the same bytes are written, and the same parts are absent. Existing inputs should therefore behave as before. To pin down the new behaviour, I would build the target against a module directory whose four folders are empty and expect exit code 1, one line on stderr and no leftover folder. A second trial would make a guide file's folder read-only after start-up and expect the same outcome with no saved input. The header comment also needs a sentence on this, since exit code 1 now has a meaning of its own.

@@ -6,15 +6,18 @@
 // and includes, include cycles and missing includes are all reached. A part
 // not given is no file. Loading twice gives the same chapters and messages;
 // every item has a view the windows know; every message is a loading error.
+// Files that cannot be laid out say nothing about the loader: the process then
+// ends with exit code 1 and a line on stderr, and no input is saved for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
-#include <unistd.h>
+#include <system_error>
 
 #include "pathmentor/model/guide_loader.h"
 #include "platform/message_box.h"
@@ -32,6 +35,18 @@
     return folder.path();
 }
 
+// Ends the process when the fuzzer's own files cannot be made ready. That is
+// no finding about the loader, so neither abort() nor exit() serves: libFuzzer
+// would save the input at hand as one. _Exit() runs no destructor either, so
+// the temporary folder is removed here.
+[[noreturn]] void stop(const std::string& what)
+{
+    std::fprintf(stderr, "pathmentor_guide_fuzz: set-up failed: %s\n", what.c_str());
+    std::error_code ignored;
+    fs::remove_all(root(), ignored);
+    std::_Exit(1);
+}
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -40,30 +55,59 @@
     }
 }
 
+// Whether some text file has a structure file of the same name.
+bool anyPair(const std::set<std::string>& structures, const std::set<std::string>& texts)
+{
+    for (const std::string& name : texts) {
+        if (structures.count(name) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The module's guide folders: structure files, and text files beside the
-// guide files that name them.
+// guide files that name them. Without a single pair among them no input could
+// reach the reading of a chapter, so that stops the run.
 void copyModule()
 {
+    std::set<std::string> structures;
+    std::set<std::string> texts;
     for (const char* folder : {"guide", "reckonry", "lang/ua/guide", "lang/ua/reckonry"}) {
         fs::create_directories(root() + folder);
         for (const auto& entry : fs::directory_iterator(std::string(PATHMENTOR_MODULE_DIR "/") + folder)) {
             const std::string extension = entry.path().extension().string();
-            if (extension == ".xcch" || extension == ".xccl")
-                fs::copy_file(entry.path(), root() + folder + "/" + entry.path().filename().string());
+            if (extension != ".xcch" && extension != ".xccl")
+                continue;
+            fs::copy_file(entry.path(), root() + folder + "/" + entry.path().filename().string());
+            (extension == ".xcch" ? structures : texts).insert(entry.path().stem().string());
         }
     }
+    if (!anyPair(structures, texts))
+        stop("no chapter pair in " PATHMENTOR_MODULE_DIR);
 }
 
+// Writes the part of the input starting at `from` to path; without such a
+// part, removes the file an earlier input may have left there. Returns only
+// when the file is as the input has it: a stale or cut file would be loaded
+// in the input's name.
 void place(const std::string& path, std::string_view input, std::size_t& from, bool last)
 {
     if (from == std::string_view::npos) {
-        ::unlink(path.c_str());
+        std::error_code error;
+        fs::remove(path, error);  // a missing file is no error
+        if (error)
+            stop("cannot remove " + path + ": " + error.message());
         return;
     }
     const std::size_t end = last ? std::string_view::npos : input.find('\0', from);
     const std::string_view part = input.substr(from, end == std::string_view::npos ? end : end - from);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        stop("cannot open " + path + " for writing");
     out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out)
+        stop("cannot write " + path);
     from = end == std::string_view::npos ? end : end + 1;
 }
 
@@ -107,7 +151,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    copyModule();
+    try {
+        copyModule();
+    } catch (const fs::filesystem_error& error) {
+        stop(error.what());
+    }
     platform::setMessageRecorder(&g_recorder);
     return 0;
 }
